The commands that choose a cooking date for the marked recipes and that add them to the meal plan carry "no day" as an ordinary day number. The meal plan uses -50000 for it, while a cooking date counts as missing when its day number is below 1. The two rules are spelled out as bare comparisons inside the command code, where they are easy to confuse or forget. In these two commands a missing day should be distinguishable from a real one by its type, with each rule stated once. Dates set, stock bookings and menu days must stay as they are.

Two commands here work with a day that may be missing, and both hold it in a plain std::int32_t. In MItemRezSpeiseplanClick the missing day is NoPlanDay, which is -50000. In chooseDate it is any day number of 0 or less, and the code writes that as >= 1 in one place and as > 0 in four others. The type says nothing about either rule, so a reader has to gather them from the comparisons.

The weakness is that a forgotten comparison still compiles. If somebody used the plan's LastDate without the check against NoPlanDay, the arithmetic would go on and place a menu on day -49999. Nothing in an integer warns about that. The same holds for a last-used day of 0, which looks like a valid operand in every comparison.

The meal-plan command also reuses one variable for two meanings. It reads lastDay from the plan, and when that is NoPlanDay it overwrites lastDay with today's day number. From then on lastDay is not the last day of anything; it is the day before the first free one. Both branches then compensate, one with lastDay + 1 and the other with ++day.

I want the missing day to be an empty std::optional<std::int32_t>, which I name TOptionalDay. The language already uses this type for a value that may be absent, and the only new include it needs is the standard header optional. The commands can then ask whether there is a day, and the numbers that stand for none are handled where the value comes in.

There have to be two conversions, because the two rules differ. planDay treats only NoPlanDay as missing, so 0 or a negative number remains a real plan day, just as the present inequality allows. usageDay takes a date value, calls DateTimeValue::dayNumber and treats everything below 1 as missing. Merging them would change the result for a plan day of 0, so I keep them apart and let the comments say why.

Another way would be to keep the integers and add a second named constant plus a few predicates such as a check for a valid day. That gives the comparisons better names, but the caller still has to remember to call the predicate. It also leaves the overwritten lastDay as it is. The constant NoPlanDay itself stays, since LastDate and the MealPlanTargetDay slot speak in that number, and I cannot change what they return from here.

The MealPlanTargetDay slot has two ways to give no day: it can be empty, or it can return NoPlanDay. The present line folds the first into the second by substituting the constant, and the choice.Day line then compares with the constant again. A small function planTargetDay returns an empty value in both cases. The assignment to choice.Day becomes a value_or with the next free day as the fallback, which reads as the sentence it implements.

For that next free day I add nextPlanDay, which takes the plan's optional last day, falls back to today, and returns the day after. Clock::today() is still read only when the plan has no last day. With the result in nextDay, the single-recipe branch uses it directly. The branch for several recipes starts its counter there, so the increment has to move from before the use to after it, which is the one spot where an off-by-one could slip in.

Take a plan whose LastDate is -50000, on a day numbered 300, with three marked recipes. Today lastDay becomes 300 and ++day yields 301, 302 and 303. With the new lines nextPlanDay returns 301 and day++ passes 301, 302 and 303. For one recipe, a last day of 200 and a target of -50000, the dialog starts at 201 in both versions. If the slot returns 0, both start at day 0.

In chooseDate the starting date calls dayNumber on the same LastUsed() value twice, once to test it and once to use it. Holding the result in startDay removes that repetition along with the comparison. The date handed to the dialog is still the whole day number converted to double, or Clock::today() when the recipe has no day. No time of day comes in through this line, neither before nor after.

The loop needs care with one property of std::optional: two empty values compare equal. If I shortened the first condition to lastDay == chosenDay, a recipe with no day would be skipped when the user chooses no day. The present code does not skip it; it calls SetLastUsed with 0.0. So the test that a day was chosen stays in front of the comparison. This matters for a stored value that is not exactly 0 but still has a day number below 1.

Suppose stock management is on, the chosen date has day number 120, and three recipes have the day numbers 0, 118 and 120. At present the first gets the date without booking, the second is booked and gets the date, and the third is skipped. With the new lines the first has an empty lastDay, so the booking condition fails and the date is set. The second has both days and is booked, and the third compares equal and is skipped. With a chosen day number of 0, all three get 0.0 and none is booked, before and after.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and no member signature changes, so the main window constructs TRecipeUsageCommands and calls its commands exactly as it does now. SetLastUsed still receives request.Date in full rather than the day number, because the comment there promises that the dialog's whole value is stored. I reword the comments that explain the cases by number so that they speak of a chosen day or none.

A test should pin the boundaries and not the type. For the date command that means last-used day numbers 0 and 1 as starting points, a cleared date across recipes with and without a day, and a recipe already on the chosen day keeping its value. For the plan it means an empty plan and a plan with a last day, each with one and with several recipes. A target day of 0 and an empty target slot complete it. These cases should give the same results before and after, since only the way a missing day is expressed changes.

@@ -35,11 +35,50 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
 
-// The day that the plan's LastDate and the MealPlanTargetDay slot are compared with to mean no
-// day; the meal-plan command then falls back to today or to the day after the plan's last.
+// A day number, or none. The functions below turn the numbers that stand for a missing day into
+// an empty value, so that a command asks whether there is a day instead of comparing numbers.
+using TOptionalDay = std::optional<std::int32_t>;
+
+// The number with which the plan's LastDate and the MealPlanTargetDay slot say that they have no
+// day. Every other number is a day of the plan, 0 and the negative ones included.
 constexpr std::int32_t NoPlanDay = -50000;
+
+TOptionalDay planDay(std::int32_t day)
+{
+    if (day == NoPlanDay)
+        return std::nullopt;
+    return day;
+}
+
+// The plan window's target day; none when the slot is empty or gives no day.
+TOptionalDay planTargetDay()
+{
+    if (!PlanSlots().MealPlanTargetDay)
+        return std::nullopt;
+    return planDay(PlanSlots().MealPlanTargetDay());
+}
+
+// The day after the plan's last day, or after today when the plan has none.
+std::int32_t nextPlanDay(TOptionalDay lastDay)
+{
+    if (!lastDay)
+        lastDay = DateTimeValue::dayNumber(Clock::today());
+    return *lastDay + 1;
+}
+
+// The day of a recipe's last-used value or of the date chosen in the usage dialog. Unlike in the
+// plan, every day number below 1 means that there is no day.
+TOptionalDay usageDay(double dateTime)
+{
+    const std::int32_t day = DateTimeValue::dayNumber(dateTime);
+    if (day < 1)
+        return std::nullopt;
+    return day;
+}
 
 // Lists the foods that this command's bookings used up, once for all recipes.
 class TEmptyStockReport {
@@ -206,36 +245,37 @@
         m_commands.afterBatch(true);
 }
 
-// The dialog starts at the last marked recipe's day when that day number is 1 or more, else today.
-// A chosen day of 0 or less clears every marked recipe's date; a positive one is set on each
-// recipe not already on that day, booking its ingredients for the chosen portions when stock
-// management is on and the recipe had a day before.
+// The dialog starts at the last marked recipe's day, or at today when that recipe has none.
+// Choosing no day clears every marked recipe's date; a chosen day is set on each recipe not
+// already on it, booking the recipe's ingredients for the chosen portions when stock management
+// is on and the recipe had a day before.
 void TRecipeUsageCommands::chooseDate(const std::vector<TRecipe *> &recipes)
 {
     const TRecipe &last = *recipes.back();
+    const TOptionalDay startDay = usageDay(last.LastUsed());
     TUsageDatesRequest request;
-    request.Date = DateTimeValue::dayNumber(last.LastUsed()) >= 1 ? double(DateTimeValue::dayNumber(last.LastUsed()))
-                                                                     : Clock::today();
+    request.Date = startDay ? double(*startDay) : Clock::today();
     request.NumPortions = last.Portions();
     if (!RecipeSlots().AskUsageDates(request, &m_window))
         return;
     TBusyCursor busy;
     const TEmptyStockReport report(m_data);
-    const std::int32_t chosenDay = DateTimeValue::dayNumber(request.Date);
+    const TOptionalDay chosenDay = usageDay(request.Date);
     bool booked = false;
     {
         // Events off: the date is booked here once, not again by the last-used handler.
         TUpdateBracket<TRecipeList> bracket(m_data.Recipes());
         for (TRecipe *recipe : recipes) {
-            const std::int32_t lastDay = DateTimeValue::dayNumber(recipe->LastUsed());
-            // A recipe cooked on the day chosen keeps its time of day.
-            if (chosenDay > 0 && lastDay == chosenDay)
+            const TOptionalDay lastDay = usageDay(recipe->LastUsed());
+            // A recipe cooked on the day chosen keeps its time of day. Two missing days are equal
+            // too, but then the date is still cleared below.
+            if (chosenDay && lastDay == chosenDay)
                 continue;
-            if (Settings.ManageFoodStocks && chosenDay > 0 && lastDay > 0)
+            if (Settings.ManageFoodStocks && chosenDay && lastDay)
                 booked = recipe->ConsumeStock(request.NumPortions) || booked;
             // The dialog's full date value is stored, not just its day number; 0 clears the date
-            // when no positive day was chosen.
-            recipe->SetLastUsed(chosenDay > 0 ? request.Date : 0.0);
+            // when no day was chosen.
+            recipe->SetLastUsed(chosenDay ? request.Date : 0.0);
         }
     }
     if (booked)
@@ -296,24 +336,21 @@
     if (recipes.empty())
         return;
     TMenuList &plan = m_data.MenuList();
-    std::int32_t lastDay = plan.LastDate();
-    if (lastDay == NoPlanDay)
-        lastDay = DateTimeValue::dayNumber(Clock::today());
+    const std::int32_t nextDay = nextPlanDay(planDay(plan.LastDate()));
     if (recipes.size() == 1) {
         TRecipe *recipe = recipes.front();
         if (!PlanSlots().AskMenuEntry)
             return;
-        const std::int32_t targetDay = PlanSlots().MealPlanTargetDay ? PlanSlots().MealPlanTargetDay() : NoPlanDay;
         TMenuEntryChoice choice;
-        choice.Day = targetDay != NoPlanDay ? targetDay : lastDay + 1;
+        choice.Day = planTargetDay().value_or(nextDay);
         choice.Course = recipe->MainType();
         if (!PlanSlots().AskMenuEntry(&m_window, recipe, choice))
             return;
         plan.Add(recipe, choice.Day, choice.Meal, choice.Course);
     } else {
-        std::int32_t day = lastDay;
+        std::int32_t day = nextDay;
         for (const TRecipe *recipe : recipes)
-            plan.Add(recipe, ++day, TMeal::Lunch, TRecipeType::rtMainCourse);
+            plan.Add(recipe, day++, TMeal::Lunch, TRecipeType::rtMainCourse);
     }
     // An open plan shows the new menus whatever the answer.
     if (PlanSlots().FillMealPlan)
